Corner resizing and window moving leave no trace in the debug log when a drag goes wrong. An unknown hit region silently becomes a move. A mouse up for a record still in mode 0 passes unnoticed, and so does a sizing drag that leaves the window more than a point outside its minimum or maximum size. The failed import check also reports a fixed line number, 8, instead of its real one. Please log these cases with the window's class, at most once per press rather than per mouse event, and leave the window's behaviour as it is.

The move and resize steps accept whatever they are given. In the switch of `windowMouseDownBegin`, region 4 becomes mode 4 and region 3 becomes mode 5, while everything that reaches `default` becomes mode 1, a plain move. That is right for region 0, which `NSAlphaWindow` passes on purpose. It also swallows a mistaken value, and the only symptom is a window that moves when it should have been sized. Whoever looks into it has to start from the mouse handling, because the log holds nothing.

The import check has a smaller problem of the same kind. It calls `_CoreMachDebugVerifyBody` directly with the literal 8 as the line number. A literal cannot follow the code as the file changes, so the report points at the wrong place. The `VERIFY` macro from the same log header passes `__func__`, `__FILE__` and `__LINE__`, quotes the expression after " code : " and gives the condition back. Returning `VERIFY(import_protocol_MouseCapture())` therefore keeps the function name, the text and the result, and corrects only the number.

For the rest, the main question is where to write. The capture loop calls Move for each drag event outside Shift mode, so a message in a sizing step would repeat for as long as the mouse travels and bury everything else. The record has no field that could remember that a message was already written, and adding one would mean changing its declaration, which is more than this needs. Begin and Up are each expected once per press, so I put the messages there. Each names the window's class through `getClass()->name()`, because the usual cause is a method that the class registered or the limits it was given.

In Begin, the unknown region is logged inside `default` when `hitRegion` is not 0. Take region 7: today the mode becomes 1, the offset is stored and nothing is said. With the new lines the mode and offset are the same, and the log says that the window got the unknown hit region 7 and is moved instead of sized. Region 0 stays quiet, and so do 1 to 4, which never reach that branch.

In Up, a record in mode 0 means that the standard Begin did not run for it, or that it has already been through an Up. The first is probably a window class with its own begin method that leaves the standard one out, which makes the whole drag appear dead. The message offers both explanations, since the record alone cannot tell them apart. A record that is not a move/size record still returns before any of this, because a plain capture on a window is legitimate.

The other check in Up concerns size. The wanted size goes through the minimum and maximum and then through the aspect-ratio hook, so a hook can answer a size that the window does not allow. Suppose the limits are 200 x 100 and 800 x 600, the drag starts at 400 x 300, and a hook answers 800 x 650. Today that frame is simply left in place. With the new lines it is still left in place, but the log gives 800 x 650 together with both limits. If the minimum exceeds the maximum by enough, no size can satisfy both, and the same message shows the contradiction.

Some cases must stay silent. A move does not apply the limits, so modes below 2 are skipped. A size equal to the starting one is skipped too, because a Shift press sends no Move and the window may have begun outside its limits. I allow one point of slack in case the frame is rounded to whole points. The check comes before the single-click handling, since a click hook could change the frame.

A test should pin down that region 7 still moves the window exactly as region 0 does, and that an oversized answer from the hook is still applied unchanged. If the log can be captured, it should also check for one line per press in the reported cases and none for an ordinary move or resize.

@@ -13,9 +13,7 @@
 #include <algorithm>
 
 bool import_category_NSWindow_MouseMoveSize() {
-  if (import_protocol_MouseCapture()) return true;
-  _CoreMachDebugVerifyBody("import_category_NSWindow_MouseMoveSize", __FILE__, 8, " code : import_protocol_MouseCapture()");
-  return false;
+  return VERIFY(import_protocol_MouseCapture());
 }
 
 namespace {
@@ -60,6 +58,22 @@
   const CGFloat x = fromLeft ? s.origin.x + dx : s.origin.x + (wantedWidth - allowed.width);
   const CGFloat y = fromTop ? s.origin.y + (wantedHeight - allowed.height) : s.origin.y + s.size.height - wantedHeight;
   window->setFrame_display_animate(NSMakeRect(x, y, allowed.width, allowed.height), YES, NO);
+}
+
+// Logs a sizing drag that left the window outside its own limits. That happens when an aspect-ratio hook
+// answers such a size, or when the minimum is larger than the maximum, so that no size fits both.
+// Meant for the mouse up: a check in PlaceSized would log again on every mouse event.
+void LogSizeOutsideLimits(NSWindow* window, const NSWindow_MouseMoveSize* r) {
+  const NSSize size = window->frame().size;
+  // A move does not apply the limits, and a size that did not change need not have been through them.
+  if (r->mode < 2 || NSEqualSizes(size, r->startFrame.size)) return;
+  const NSSize lo = window->minSize(), hi = window->maxSize();
+  // One point of slack, so that a frame rounded to whole points is not reported.
+  const bool tooSmall = size.width < lo.width - 1 || size.height < lo.height - 1;
+  const bool tooLarge = size.width > hi.width + 1 || size.height > hi.height + 1;
+  if (!tooSmall && !tooLarge) return;
+  CoreMachDebugLog("NSWindow_MouseMoveSize: %s was sized to %g x %g, outside its limits of %g x %g to %g x %g",
+                   window->getClass()->name(), size.width, size.height, lo.width, lo.height, hi.width, hi.height);
 }
 
 }  // namespace
@@ -156,6 +170,11 @@
     case 4: r->mode = 4; break;
     default:
       r->mode = 1;
+      // Region 0 is the ordinary move. Any other value here is a caller's mistake, which would
+      // otherwise show only as a window that moves where it should be sized.
+      if (r->hitRegion != 0)
+        CoreMachDebugLog("NSWindow_MouseMoveSize: %s got the unknown hit region %d and is moved instead of sized",
+                         window->getClass()->name(), int(r->hitRegion));
       // Both points are in screen coordinates, so their difference stays valid while the window
       // moves.
       r->offset = NSMakePoint(r->downPoint.x - r->startFrame.origin.x, r->downPoint.y - r->startFrame.origin.y);
@@ -180,6 +199,16 @@
 void NSWindow_NSWindow_MouseMoveSize::windowMouseUp(NSWindow* window, NSObjectMouseCapture* record) {
   NSWindow_MouseMoveSize* r = Record(record);
   if (!r) return;
+  if (r->mode == 0) {
+    // The standard Begin always sets a mode. Probably the window class registered a begin method of
+    // its own that leaves the standard one out, and then no Move had any effect.
+    CoreMachDebugLog("NSWindow_MouseMoveSize: %s got a mouse up in mode 0; windowMouseDownBegin: did not run, "
+                     "or the record was already released",
+                     window->getClass()->name());
+  } else {
+    // Before the single-click hook, which may change the frame.
+    LogSizeOutsideLimits(window, r);
+  }
   // The loop has already set the current point from the release event. Only the two end points are
   // compared, so a drag that returns exactly to its start also counts as a single click, and so
   // does a press on a sizing corner.
